The dialog tests exchange data between TestDialog and its controls, but the test dialog accepts whatever the edit control holds. UpdateData promises to return false when a value is refused, and no test holds it to that. Please let a test decide whether the edit text is acceptable, with today's behaviour when it does not. The tests should show that saving a refused text reports failure and that a corrected text then saves. They should also show that loading changed members into the open dialog succeeds without consulting that decision, and that Cancel does not consult it either.

TestDialog::DoDataExchange passes radio, check, text and link to the DDX functions, and the visible part of that sequence has no step that can turn a value down. After DDX_Text has copied the edit control into text, the exchange goes straight on to the subclassed static. As long as the DDX functions themselves do not complain, a save from this dialog has no reason to fail.

That matters because UpdateData is declared to return false when a value was refused, and CDataExchange offers Fail() so that a dialog can signal exactly that. A dialog that validates its input depends on this answer. If UpdateData lost the failure flag and always returned true, a test dialog that refuses nothing could not reveal it.

The need is therefore for a dialog that sometimes refuses, with the test choosing when. I add an optional std::function member called acceptText, which takes the saved text and returns whether it is acceptable. The class already takes its script as a std::function and treats an unset one as nothing to do, so this follows an existing habit. An unset acceptText accepts everything, so tests that do not set it keep the exchange they have today.

A plain bool that makes every save fail would be smaller, but it could not easily show a refusal followed by a success within one run of the dialog. A second dialog class with its own DoDataExchange would repeat the exchange calls for the sake of one condition. Calling Fail() on a CDataExchange built inside a test would exercise only that small class, not the route through UpdateData that a real dialog uses.

The check belongs directly after DDX_Text, because only then does text hold what the user typed. It must also look at m_bSaveAndValidate. The same DoDataExchange serves both directions, and while loading, text is the program's own value on its way to the control, so there is no user input to judge. Without that condition, a strict acceptText would already be consulted when the dialog first fills its controls.

Take the text "refused" in the edit control, with an acceptText that turns down exactly that string. Under the present exchange, DDX_Text stores "refused" in text and nothing objects, so UpdateData(true) has no refusal to report. With the check in place, acceptText returns false, dx.Fail() is called and UpdateData(true) should return false. When the control then holds "accepted", the next save calls acceptText again, Fail() is not called, and the result should be true with text equal to "accepted".

One consequence is that a refused value has already been written to text by the time it is judged, because DDX_Text runs first. I do not pin that down as a promise, since it follows from the order of the calls in this test dialog. What the test pins down is the pair of answers and the final member. The second save also shows that a refusal does not carry over into the next exchange, which would happen if the failure flag outlived the exchange that set it.

The load direction deserves its own case, with an acceptText that refuses everything. The script sets radio to 0, check to 0 and text to "reloaded" while the dialog is open, and then calls UpdateData(false). The dialog starts with radio at 1, check at 1 and text at "hello", so the expected control states all differ from the ones loaded first. The first radio button should be checked, the second one and the check box should be unchecked, and the edit control should read "reloaded". UpdateData(false) should return true even though acceptText would refuse any text it was given.

Cancel is the other path that must not consult acceptText. The existing Cancel test expects text to stay "hello", which shows that the edited text is not saved, but it says nothing about validation. I count the calls to an acceptText that always refuses, put "refused" into the control and post IDCANCEL. DoModal should return IDCANCEL, the count should be 0 and text should still be "hello". A Cancel that validated first could trap a user in a dialog with a bad value, so this is worth stating separately.

I leave the OK button out of the new cases. CDialog::OnOK probably keeps the dialog open when UpdateData returns false, but that still has to be checked in its implementation, and a wrong guess could leave a test waiting inside DoModal. Calling UpdateData from the script gives the answer directly, and each script ends the dialog itself or posts IDCANCEL. The comment at the top of the file lists what the tests check, so it should mention the refusal of a value as well.

@@ -2,8 +2,8 @@
  * Drives a CDialog subclass through DoModal on the IDD_TEST template. DoModal blocks, so
  * OnInitDialog posts WM_RUN_SCRIPT and OnUserMessage runs each test's script from inside the modal
  * loop. The script inspects or clicks controls and ends the dialog. The test then checks the
- * members: DDX in both directions, command routing, reflection to a subclassed static, and how an
- * exception or a missing template ends DoModal.
+ * members: DDX in both directions, the refusal of a value, command routing, reflection to a
+ * subclassed static, and how an exception or a missing template ends DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     int radio = 1;
     int check = 1;
     std::string text = "hello";
+    // Asked about the text whenever it is saved; returning false refuses it. Unset accepts any.
+    std::function<bool(const std::string&)> acceptText;
     ReflectingStatic link;
     std::vector<UINT> commands;
     std::function<void(TestDialog&)> script;
@@ -56,6 +58,8 @@
         DDX_Radio(dx, IDC_RADIO1, radio);
         DDX_Check(dx, IDC_CHECK, check);
         DDX_Text(dx, IDC_EDIT, text);
+        // Only a save is judged: on load the text comes from the program, not from the user.
+        if (dx.m_bSaveAndValidate && acceptText && !acceptText(text)) dx.Fail();
         // Subclasses the IDC_LINK static so that the dialog's reflected messages reach link.
         DDX_Control(dx, IDC_LINK, link);
     }
@@ -137,6 +141,50 @@
     EXPECT_EQ(-1, dlg.radio);
 }
 
+TEST(Dialog, SavingARefusedValueFailsUntilItIsCorrected) {
+    TestDialog dlg;
+    dlg.acceptText = [](const std::string& value) { return value != "refused"; };
+    bool first = true, second = false;
+    dlg.script = [&](TestDialog& d) {
+        d.SetDlgItemText(IDC_EDIT, "refused");
+        first = d.UpdateData(true);
+        // The refusal belongs to that one save; a corrected value goes through.
+        d.SetDlgItemText(IDC_EDIT, "accepted");
+        second = d.UpdateData(true);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ("accepted", dlg.text);
+}
+
+TEST(Dialog, LoadingChangedMembersIsNotRefused) {
+    TestDialog dlg;
+    dlg.acceptText = [](const std::string&) { return false; };
+    bool loaded = false;
+    LRESULT r1 = -1, r2 = -1, box = -1;
+    std::string edit;
+    dlg.script = [&](TestDialog& d) {
+        // Each value differs from the one loaded when the dialog opened.
+        d.radio = 0;
+        d.check = 0;
+        d.text = "reloaded";
+        loaded = d.UpdateData(false);
+        r1 = IsChecked(d, IDC_RADIO1);
+        r2 = IsChecked(d, IDC_RADIO2);
+        box = IsChecked(d, IDC_CHECK);
+        edit = d.GetDlgItemText(IDC_EDIT);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(BST_CHECKED, r1);
+    EXPECT_EQ(BST_UNCHECKED, r2);
+    EXPECT_EQ(BST_UNCHECKED, box);
+    EXPECT_EQ("reloaded", edit);
+}
+
 TEST(Dialog, CancelLeavesMembersAlone) {
     TestDialog dlg;
     dlg.script = [](TestDialog& d) {
@@ -145,6 +193,22 @@
         d.PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("hello", dlg.text);
+}
+
+TEST(Dialog, CancelDoesNotAskWhetherTheValueIsAccepted) {
+    TestDialog dlg;
+    int asked = 0;
+    dlg.acceptText = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    dlg.script = [](TestDialog& d) {
+        d.SetDlgItemText(IDC_EDIT, "refused");
+        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0, asked);
     EXPECT_EQ("hello", dlg.text);
 }
 
